The display check before the window opens misjudges several Linux setups. A compositor that passes its connection through WAYLAND_SOCKET counts as no display. A DISPLAY that gives a socket by its absolute path, with or without "unix:" in front, passes unchecked even when that socket is gone. A server that exists but denies permission counts as gone, and one whose connection queue is full can hang the check. Please make these cases come out right, with WAYLAND_SOCKET deciding over WAYLAND_DISPLAY as it does for Wayland clients, so that users are turned away only when a display is known to be gone.

The program asks two questions before it opens a window. HasDisplayServer says whether the environment names a display, and DisplayServerReachable says whether that display answers. The header promises that a display which cannot be checked counts as reachable, so that only a display known to be gone gives false. The present lines break that promise in some cases and leave out some ways in which a display can be named.

The first gap is WAYLAND_SOCKET. A compositor that starts a client itself can hand over an already connected descriptor and put its number in that variable. HasDisplayServer only looks at DISPLAY and WAYLAND_DISPLAY, and DisplayServerReachable reads the same two. With both of them unset and WAYLAND_SOCKET=5, both functions return false today, although a working connection is waiting on descriptor 5. The application's main function tests both results, so it probably refuses to start.

The second problem is the way ConnectLocalSocket reads a failure. Its last line maps a result of 0 to Accepted and any other result to Refused. ENOENT and ECONNREFUSED do mean that nobody listens there, but EACCES means only that this process may not connect. A socket behind a folder with strict permissions is therefore reported as gone, which is more than connect() has said. TSocketAnswer already has an Unknown value for such cases, but a failed connect() never produces it.

The third problem is that the socket is a blocking one. On Linux, connect() on a blocking AF_UNIX stream socket waits while the listener's queue is full. If the X server has stopped accepting connections, the check waits with it, for as long as the server stays stuck. DISPLAY is tried before WAYLAND_DISPLAY, so a stuck X server can hold up the check even when a healthy compositor is also named.

The fourth is a DISPLAY value that gives the socket's path, such as unix:/run/demo/x.sock. The X client library accepts this form, also without the unix: prefix and with a screen number after a dot. LocalX11SocketPath returns an empty string for a value of another form, and X11DisplayReachable then returns true without looking. That is the safe answer for a server on another host, but here the socket is on this machine and can be asked directly.

For the connection itself I add SOCK_NONBLOCK to the socket type. A local stream connect then either succeeds at once or fails at once, and a full queue shows up as EAGAIN. I prefer this to a timer around a blocking call, because a timer needs a limit that somebody has to choose, and when it runs out it still says nothing about whether the server is gone. I don't retry after EAGAIN either: the error already shows that a server is listening.

The errors get a small function of their own, AnswerOfConnect. ENOENT, ENOTDIR, ECONNREFUSED, ENOTSOCK and EPROTOTYPE give Refused, since each of them means that no stream server is at that address. Success gives Accepted, and every other code gives Unknown. I list the codes that prove absence, and not those that leave doubt, because an error I have not thought of must then fall on the side the header asks for. The callers compare with Refused only, so Unknown already lets Qt try.

The order of calls matters here. errno has to be read before ::close, which may overwrite it. The loop therefore stores the error code straight after connect(), and it still repeats after EINTR as it does now.

This stricter reading has a consequence for abstract names. X11DisplayReachable tries the abstract name first and then the file. Today any error from the abstract attempt counts as a refusal, which is harmless on systems without abstract names. Once unfamiliar errors mean Unknown, such a system could answer with a code like EINVAL, and a dead display would look alive. I therefore make the abstract attempt only under Q_OS_LINUX, the one place where those names exist. On Linux the order stays the same: abstract name first, then the file.

For the path form I add a helper that drops a leading unix: and returns the path only if it is absolute. The X client library takes the text as it stands when such a file exists, and otherwise tries it without the part after the last dot. The helper does the same, and it only accepts a dot in the last path component, so a folder name with a dot is not cut. I keep this out of LocalX11SocketPath, which is public and documented to give an empty string for other forms. Its results should not move.

Take DISPLAY=unix:/run/demo/x.sock.1 with no such socket and no Wayland variables. Under the present lines LocalX11SocketPath gives an empty string and DisplayServerReachable returns true, so Qt is left to fail by itself. Under the new lines the full name does not exist, so the helper returns /run/demo/x.sock. The connect() gives ENOENT, the answer is Refused and the function returns false. If a server listens on /run/demo/x.sock, the same value gives true.

For WAYLAND_SOCKET there is nothing to connect to, because the connection already exists. I must not read from it either, since any bytes belong to the Wayland client. poll() with a zero timeout and no requested events still reports POLLERR, POLLHUP and POLLNVAL, which cover a broken connection, a compositor that has closed its end, and a number that is not an open descriptor. A value that is not a non-negative number is no connection at all. If poll() itself fails, nothing is known, so the answer stays true.

Precedence needs a decision. The Wayland client library uses WAYLAND_SOCKET in place of WAYLAND_DISPLAY and does not fall back when the descriptor is bad. Accepting either variable would be more lenient, but it would promise a display that the client then fails to open. So a non-empty WAYLAND_SOCKET settles the Wayland half, and a dead descriptor gives false even if WAYLAND_DISPLAY names a live compositor. An empty value is treated as unset, as the other two variables are. DISPLAY is still asked first, so a reachable X server is enough. With WAYLAND_SOCKET=5 and a live peer, both functions now return true.

Tests can pin this down with sockets of their own. A socketpair() whose number goes into WAYLAND_SOCKET should give true, and false once the other end is closed. A listener at a temporary path should make unix: plus that path reachable, also with .0 appended, and a missing path should give false. A listener with a backlog of zero and enough pending connections should let the call return true without blocking. The permission case needs a folder without search permission, and the test has to skip it when run as root, because root passes that check.

@@ -22,6 +22,7 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -455,7 +456,8 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;
 #else
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
 #endif
 }
 
@@ -488,7 +490,27 @@
     Unknown
 };
 
-// Connects to a local stream socket and closes the connection at once. An
+// What the error code of a connect() says about the server; 0 is success.
+// Only the codes that prove that no stream server is there count as a refusal.
+TSocketAnswer AnswerOfConnect(int error)
+{
+    switch (error) {
+    case 0:
+        return TSocketAnswer::Accepted;
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+    case ENOTSOCK:
+    case EPROTOTYPE:
+        return TSocketAnswer::Refused;
+    default:
+        // Such as EAGAIN, a listening server whose queue is full, or EACCES.
+        return TSocketAnswer::Unknown;
+    }
+}
+
+// Connects to a local stream socket, without waiting for a server that is
+// slow to accept, and closes the connection at once. An
 // abstract name (Linux) lives outside the file system, which is where X
 // servers listen first.
 TSocketAnswer ConnectLocalSocket(const QByteArray &path, bool abstractName)
@@ -500,25 +522,50 @@
         return TSocketAnswer::Unknown;
     std::memcpy(address.sun_path + offset, path.constData(), std::size_t(path.size()));
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return TSocketAnswer::Unknown;
-    int result;
+    int error;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length);
-    } while (result != 0 && errno == EINTR);
+        error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
-    return result == 0 ? TSocketAnswer::Accepted : TSocketAnswer::Refused;
+    return AnswerOfConnect(error);
+}
+
+// The socket of a DISPLAY value that gives its absolute path:
+// [unix:]/path[.screen]. As in the X client library, the text after the last
+// dot is a screen only when no file has the whole name. Empty for other forms.
+QString X11SocketGivenByPath(const QString &display)
+{
+    const QString prefix = QStringLiteral("unix:");
+    QString path = display;
+    if (path.startsWith(prefix))
+        path.remove(0, prefix.size());
+    if (!path.startsWith(u'/'))
+        return {};
+    if (!QFile::exists(path)) {
+        const qsizetype dot = path.lastIndexOf(u'.');
+        if (dot > path.lastIndexOf(u'/'))
+            path.truncate(dot);
+    }
+    return path;
 }
 
 bool X11DisplayReachable(const QString &display)
 {
+    const QString given = X11SocketGivenByPath(display);
+    if (!given.isEmpty())
+        return ConnectLocalSocket(QFile::encodeName(given), false) != TSocketAnswer::Refused;
     const QString socket = LocalX11SocketPath(display);
     if (socket.isEmpty())
         return true; // another host, or a form we do not read: let Qt try
     const QByteArray path = QFile::encodeName(socket);
-    return ConnectLocalSocket(path, true) != TSocketAnswer::Refused ||
-           ConnectLocalSocket(path, false) != TSocketAnswer::Refused;
+#ifdef Q_OS_LINUX
+    if (ConnectLocalSocket(path, true) != TSocketAnswer::Refused)
+        return true;
+#endif
+    return ConnectLocalSocket(path, false) != TSocketAnswer::Refused;
 }
 
 bool WaylandDisplayReachable(const QString &display)
@@ -533,6 +580,24 @@
     return ConnectLocalSocket(QFile::encodeName(socket), false) != TSocketAnswer::Refused;
 }
 
+// Whether the connection that a compositor handed over, as the descriptor
+// number in WAYLAND_SOCKET, is still open. Nothing is read from it: its bytes
+// belong to the Wayland client.
+bool WaylandConnectionOpen(const QString &descriptor)
+{
+    bool ok = false;
+    const int fd = descriptor.toInt(&ok);
+    if (!ok || fd < 0)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    int result;
+    do {
+        result = ::poll(&entry, 1, 0);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 } // namespace
 #endif
 
@@ -542,9 +607,15 @@
     return true;
 #else
     const QString x11 = qEnvironmentVariable("DISPLAY");
+    if (!x11.isEmpty() && X11DisplayReachable(x11))
+        return true;
+    // Wayland clients use a connection handed over in place of the named
+    // display, and do not fall back to the name when it is dead.
+    const QString connection = qEnvironmentVariable("WAYLAND_SOCKET");
+    if (!connection.isEmpty())
+        return WaylandConnectionOpen(connection);
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    return (!x11.isEmpty() && X11DisplayReachable(x11)) ||
-           (!wayland.isEmpty() && WaylandDisplayReachable(wayland));
+    return !wayland.isEmpty() && WaylandDisplayReachable(wayland);
 #endif
 }
 
